When a data file cannot be opened, the packaging tests do not say why. Failed writes of a sample file, or a temporary folder that could not be created, go unreported. Failures should state the file and the system's reason, so setup trouble is not mistaken for wrong type detection.

ReadFile does record a failure when `open` returns false, but its message holds only the path, and the function then goes on to call `readAll` on a file that never opened. TypeOf is weaker. Its failed `open` prints neither path nor cause, the result of `file.write(bytes)` is discarded, and `mimeTypeForFile` runs whatever happened before it. Nothing in these lines checks that `folder_` was created either. The detected type can therefore come from a missing or truncated file, and the comparison in the test then probably looks like a fault in the type definitions.

I want both helpers to stop at the first file error and report `errorString()` with the path. Appending the reason to the existing `EXPECT_TRUE` would be shorter, but execution would still continue to the read or the type lookup. `ASSERT_TRUE` cannot be used in these helpers, because it needs a function returning void. `ADD_FAILURE()` followed by `return {}` marks the test as failed and leaves the return types alone. The folder check can be a real assertion, since `SetUp` returns void and a fatal failure there keeps the test body from running.

Comparing the result of `write` with `bytes.size()` is not enough alone. QFile buffers its output, so a full disk may only show when the buffer is flushed. I therefore also check `flush()` before `close()`, while the error is still available from the file object. An empty byte array still passes, because a write of 0 bytes matches a size of 0.

For a missing path such as `/data/missing.dtx`, ReadFile today reports the failed expectation with that path and returns an empty array. It will report `cannot read /data/missing.dtx: ` followed by the system's reason, and still return an empty array. If TypeOf is given 10 bytes and `write` accepts 4, today the type is looked up from what was stored with no complaint. It will instead fail with `cannot write`, the path and the reason, and return an empty string without a lookup. When the files open and write normally, the same bytes reach the same lookup, so the existing type expectations are enough to pin that path down.

@@ -20,17 +20,30 @@
 
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
   return file.readAll();
 }
 
 class DataFileType : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(folder_.isValid())
+        << "no temporary folder: " << folder_.errorString().toStdString();
+  }
+
   std::string TypeOf(const char* name, const QByteArray& bytes) {
     const QString path = folder_.filePath(QString::fromLatin1(name));
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A missing or cut-off file would still get some type, so stop before asking for it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                    << file.errorString().toStdString();
+      return {};
+    }
     file.close();
     return types_.mimeTypeForFile(path).name().toStdString();
   }
